When a file list box comes up empty, nothing tells us why. The constructor swallows the machine's error, a search that fails looks the same as a directory without files, and a mask made only of blanks or semicolons silently matches nothing. With no directory open, refresh() and setMask() skip the search without a word, and a failed setDirectory() raises an error that need not name the path. Please have these cases leave a line on std::clog naming the list box, the directory or mask where there is one, and the machine's error. Listings, events and raised errors must stay as they are.

The list box has several ways to end up with no rows, and from outside they all look alike. The clearest one is in the constructor: currentDir() and build() run inside a try whose handler is an empty catch of const std::exception&. The form is still built, which is intended, but the error text is discarded at the only point where it is known.

The second case is in build(). It loops directly over the result of detail::searchAll, and that function is documented to give no entries when the search fails. A directory that has disappeared therefore produces the same empty vector as a directory that holds no ordinary files. The loop body never runs in either case, so build() has nothing from which it could tell them apart.

The other cases follow from the state of the object. If directory_ is empty, refresh() does nothing, and setMask() stores the mask and updates the edit box without a search. Both are correct, but a filter combo box passes its mask on through setMask(), so a user can change the filter repeatedly and see no effect. setDirectory() does let the error out, but the text of an EInOutError normally comes from its code alone. Code 3 reads "Invalid filename", which does not say which path was asked for.

I want one line for each of these conditions, written where the condition is detected. std::clog is enough for this: I know of no logging facility in the component layer, and a new hook or property would have to be declared in the header. A small helper, logLine, starts each line with the class and the component's Name(), because a form can hold more than one list. A second helper, endWithError, finishes a line with what() and, for an EInOutError, the numeric DOS code.

For the failed search I need the reason, and searchAll does not return it. I could replace searchAll with my own findFirst and findNext loop in build(), but that would duplicate a shared helper and risk a difference in the listing. Instead I keep searchAll as the source of the rows, and only when it returns nothing do I call findFirst once on the same directory with the same attribute mask 0. It returns a negative DOS code on failure, and -18 means that there are no more files, which is the normal answer for an empty directory.

That second call must not affect the listing. Its result is used for the log line alone, and the rows still come from the vector that searchAll returned. If an entry turns up the second time, for instance because a disk was inserted in between, the code is 0, the search is closed and nothing is logged. I also wrap the call in a try, so that an exception from it ends up in the log instead of leaving build() by a new route.

Take a list box named FileList that is open on C:\DIST, and suppose that directory is removed before refresh() is called. Today build() gets no entries, empties the list and raises OnChange, and that is all. With the change the list is emptied and OnChange is raised just the same, but findFirst on C:\DIST\*.* should return -3, and the log then holds: TFileListBox FileList: search of "C:\DIST\*.*" failed: Invalid filename (DOS error 3). If C:\DIST exists but is empty, findFirst returns -18 and the log stays silent.

A mask without any pattern is a mistake of the caller rather than of the machine. setMask(" ; ") stores that text, because only an empty string is turned into "*.*", and every listing through it is then empty. I check this in setMask() and not in build(), so that the line appears once when the mask is set and is not repeated for each directory visited afterwards. The cost is that splitMask runs a second time on a short string.

I deliberately do not log a valid mask that matches no file. Looking through directories with a narrow filter gives that result all the time, and those lines would bury the ones that matter. The same reasoning rules out a line for each successful listing. What remains is limited to failures and to requests that could not be carried out.

In setDirectory() the call to enterDirectory goes into a try whose handler logs the requested path and then uses a plain throw, so the caller receives the same exception object with its dynamic type intact. For setDirectory("C:\NOPE") on a list that shows C:\DIST, the caller gets the EInOutError as today. The log adds that "C:\NOPE" cannot be entered, that the list still shows "C:\DIST", and the error with its code. The part about the directory still shown is left out when directory_ is empty.

The constructor's handler has two situations to describe. If directory_ is still empty, currentDir() failed and no directory is open. Otherwise the directory was found and build() threw, so the line names that directory. The exception is still not passed on, so building the form continues as before. Later calls of refresh(), or of setMask() with a mask other than the current one, on a list left without a directory each log that no directory is open, which ties the missing rows back to the first line.

Repetition is acceptable here. A program that calls refresh() on a vanished directory many times gets one line per call, and each of them is true at that moment. Remembering what was already logged would need a new member, and therefore a change to the class, for little gain.

A test can point std::clog at a string buffer through rdbuf() and restore it afterwards. It should pin down that a failed setDirectory() still throws the same error code and leaves Directory() unchanged while the log contains the path. It should also show that an existing empty directory logs nothing, that a removed one logs code 3 on refresh(), and that " ; " logs its line once. Finally, it should check that OnChange still runs exactly once for each listing, whether or not a line was written.

@@ -3,9 +3,16 @@
  * directory or mask and refresh() lead to build(), which searches, filters, replaces the rows,
  * updates the edit box and then raises OnChange. An empty directory_ means that none was opened,
  * and setMask() and refresh() then do no search.
+ *
+ * What leaves the list empty or unchanged against the caller's wish (an error of the machine, a
+ * search that fails, a mask without a pattern, no open directory) is told in a line on std::clog.
  */
 #include "platform/ui/file_list_box.h"
 
+#include <exception>
+#include <iostream>
+
+#include "platform/dos/dos_error.h"
 #include "platform/dos/dos_path.h"
 #include "platform/ui/browser_support.h"
 #include "platform/ui/edit.h"
@@ -32,6 +39,40 @@
   return masks;
 }
 
+// What findFirst() returns for a directory that was read but holds no matching entry.
+constexpr int kNoMoreFiles = -18;
+
+// Starts a log line that names the list box; the caller writes the rest and the line end.
+std::ostream& logLine(const TFileListBox& box) {
+  return std::clog << "TFileListBox " << box.Name() << ": ";
+}
+
+// Ends a log line with the text of an error and, where it has one, its DOS error code.
+void endWithError(std::ostream& line, const std::exception& error) {
+  line << ": " << error.what();
+  if (const auto* io = dynamic_cast<const dos::EInOutError*>(&error)) {
+    line << " (DOS error " << io->errorCode << ")";
+  }
+  line << '\n';
+}
+
+// searchAll() gives no entries for a search that failed as well as for a directory without
+// ordinary files. Asks the machine which of the two it was and logs only the failure.
+void logFailedSearch(const TFileListBox& box) {
+  const std::string pattern = detail::joinPath(box.Directory(), "*.*");
+  try {
+    dos::SearchRec rec;
+    const int code = box.machine().findFirst(pattern, 0, rec);
+    if (code == 0) box.machine().findClose(rec);
+    if (code == 0 || code == kNoMoreFiles) return;
+    endWithError(logLine(box) << "search of \"" << pattern << "\" failed",
+                 dos::EInOutError(-code));
+  } catch (const std::exception& e) {
+    // Looking for the reason must not raise an error that the listing itself did not.
+    endWithError(logLine(box) << "search of \"" << pattern << "\" failed", e);
+  }
+}
+
 }  // namespace
 
 TFileListBox::TFileListBox(TForm* owner, std::string_view name)
@@ -41,7 +82,12 @@
   try {
     directory_ = machine().currentDir();
     build();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (directory_.empty()) {
+      endWithError(logLine(*this) << "no directory is open, the current one is unknown", e);
+    } else {
+      endWithError(logLine(*this) << "cannot list \"" << directory_ << "\"", e);
+    }
   }
 }
 
@@ -50,7 +96,9 @@
   TStrings rows;
   // Ordinary files only: read-only and archive files come with every
   // search; hidden, system and directories are not asked for.
-  for (const dos::SearchRec& rec : detail::searchAll(machine(), directory_, 0)) {
+  const std::vector<dos::SearchRec> found = detail::searchAll(machine(), directory_, 0);
+  if (found.empty()) logFailedSearch(*this);
+  for (const dos::SearchRec& rec : found) {
     if (rec.attr & (dos::faDirectory | dos::faVolumeID | dos::faHidden | dos::faSysFile)) continue;
     for (const std::string& m : masks) {
       if (dos::matchesPattern(rec.name, m)) {
@@ -67,7 +115,16 @@
 
 void TFileListBox::setDirectory(const std::string& path) {
   if (path.empty()) return;
-  std::string opened = detail::enterDirectory(machine(), path);
+  std::string opened;
+  try {
+    opened = detail::enterDirectory(machine(), path);
+  } catch (const std::exception& e) {
+    // The error's own text need not name the path, so the log does; the caller still gets the error.
+    std::ostream& line = logLine(*this) << "cannot enter \"" << path << "\"";
+    if (!directory_.empty()) line << ", still showing \"" << directory_ << "\"";
+    endWithError(line, e);
+    throw;
+  }
   // Compares the path that enterDirectory() returned, not the one passed in. If that call throws,
   // directory_ and the rows stay as they were.
   if (opened == directory_) return;
@@ -79,8 +136,16 @@
   if (mask == mask_) return;
   mask_ = mask.empty() ? "*.*" : mask;
   changed(Aspect::Look);
-  if (!directory_.empty()) build();
-  else showInEdit();
+  // Blanks and ";" alone name no file: every listing through such a mask is empty.
+  if (splitMask(mask_).empty()) {
+    logLine(*this) << "mask \"" << mask_ << "\" holds no pattern and matches no file\n";
+  }
+  if (!directory_.empty()) {
+    build();
+  } else {
+    logLine(*this) << "mask \"" << mask_ << "\" set without a search, no directory is open\n";
+    showInEdit();
+  }
 }
 
 std::string TFileListBox::FileName() const {
@@ -113,7 +178,11 @@
 }
 
 void TFileListBox::refresh() {
-  if (!directory_.empty()) build();
+  if (directory_.empty()) {
+    logLine(*this) << "refresh skipped, no directory is open\n";
+    return;
+  }
+  build();
 }
 
 void TFileListBox::selectionChangedByUser() {
